In PruefeTextfeld, the rules for particular fields are nested inside the branches that check a validation type. The two amount ceilings, for SoAuKirch and for KZ9221 and KZ9221VP, are the same check written out twice. The month and wage-slip maximums sit behind the whole-number test, and the E-card, exchange-rate and country rules fill the branch for type "0". This makes it hard to see what a type demands and what a single field demands, and a new ceiling means another copy. Please separate these field rules from the type checks. Every result, message, icon and selection must stay as it is.

PruefeTextfeld decides two different questions in one chain of branches. The first is whether a text fits its validation type, for example whether a type "5" text is an amount. The second is whether a particular field accepts a value that already fits, for example whether a church contribution exceeds its yearly ceiling. The second kind of rule is nested inside the first, so I have to read past field names to find out what a type requires.

The amount branch shows this most clearly. After the text is formatted, the branch computes wert and then runs two blocks of the same shape. Each block tests the key, fetches a parameter with GetParameterValue, compares wert with AmountOrZero of that parameter, and returns Abgelehnt with vbExclamation and no selection. Only the field, the parameter name and the wording differ. A third ceiling would most likely be written as a third copy.

The branches for "3" and "0" have the same mixture without the duplication. In the whole-number branch, GewErmDauerGewinnermittlung is refused above 11 and AuslaendEKLohnauswZahl above 99, directly after the test that the text is a whole number at all. The branch for "0" contains nothing but field rules, namely KindECard, E17CHFKurs and four country fields, so type "0" looks as if it had demands of its own when it has none here.

I want one function per group of field rules in the anonymous namespace: PruefeHoechstbetrag for the ceilings, PruefeGanzzahlfeld for the whole-number maximums and PruefeFreitextfeld for the type "0" fields. Each returns a std::optional<Textpruefung>, under the alias Feldbefund. An empty result means that the text passes or that the field has no such rule. The type branch then asks one question and returns the refusal if there is one.

The optional fits better than returning a plain Textpruefung with abgelehnt set to false. PruefeTextfeld carries on after the type chain, because the industry code is still checked there, so a passing field rule must not look like a finished result. With an empty optional, nobody can return a half-filled pass by accident. The file already includes optional, so no new include is needed.

I considered a table of ceilings with one row per field, but the two existing rules match their keys differently. SoAuKirch is compared with the whole key, while KZ9221 and KZ9221VP are compared after KeyOhneSuffix has dropped the instance suffix. A table would need a flag for that difference, or would silently extend the SoAuKirch ceiling to keys such as "SoAuKirch|2". Two conditions that choose a parameter name and a message are shorter and keep the difference visible.

A map from validation type to checking function would be the more ambitious rewrite. I decide against it because some branches replace text with its formatted form, and others only check it. Separating the field rules solves the readability problem without a new dispatch mechanism.

In PruefeHoechstbetrag the message becomes a text with %1 for the ceiling, filled from TextOf of the parameter. That gives the same string as today's concatenation, including the case of an Empty parameter, where the number is blank and the ceiling counts as 0. The comparison is turned around: today an amount is refused when wert is greater than the ceiling, and the function lets it pass when the amount is less than or equal to it. An amount exactly at the ceiling passes both ways.

The text that PruefeHoechstbetrag receives must be the formatted one, because the refusal carries it back and the comparison today uses the amount as rounded for display. The call therefore stays behind the Format line. Suppose the parameter P_GrundFBMax gives 3900 and someone types "4000" into "KZ9221|2". Today the text becomes "4.000,00", wert is 4000, and the result is a refusal with vbExclamation that names 3900 EUR. With the new function, the suffix is dropped, the same parameter is read, 4000 is not at most 3900, and the same refusal comes back with "4.000,00" as its text.

For the whole numbers, take GewErmDauerGewinnermittlung with "12". Today the value passes the whole-number test, 12 is greater than 11, and the notice about fewer than 12 months is returned with vbExclamation and without selection. PruefeGanzzahlfeld makes the same comparison and returns the same notice, while "11" gives an empty optional and goes on. AuslaendEKLohnauswZahl keeps its different treatment, since "100" is refused through Fehler, with the critical icon and the whole text selected.

The free-text rules allow one simplification. KindECard and E17CHFKurs each test for an empty text, and the country rule cannot fail on an empty text because any_of finds no digit in it. A single early return for the empty text therefore covers all of them. The else-if chain can become separate conditions, because no key begins with two of these different names. "Schweiz1" in PersStaatandererAngabe is still refused for its digit, and a KindECard text of four digits is still refused for its length.

The lambda beginntMit in PruefeTextfeld only serves the branches for "3" and "0", as far as I can tell, so it would be left unused there and might draw a compiler warning. I move it into PruefeFreitextfeld, where six names are tested by prefix. PruefeGanzzahlfeld has only two, so it calls startsWith directly.

The signature and the result type of PruefeTextfeld stay as they are, so its callers need no change. The main window's text boxes and the tool that enters a client from text both go through this function, which is why a slip in a message or an icon would reach both. The existing amount tests use KZ245, which has no ceiling, so PruefeHoechstbetrag returns an empty optional for it and the formatted amount goes on as before.

A test should fix the points where the rewrite could go wrong. For the ceilings, I would check an amount at the parameter's value and one a cent above it, for SoAuKirch and for KZ9221 with and without a suffix, comparing message, icon, selection and text. For the maximums, 11 against 12 and 99 against 100 are the boundaries. For the type "0" fields, an empty text must pass, and one bad value per rule must give its own message. All of these should hold equally before and after the change.

@@ -98,6 +98,64 @@
 
 // A list short enough to name in a message.
 constexpr qsizetype kGenannteEintraege = 12;
+
+// What the rule of a single field says of a text that fits the field's validation type: the
+// refusal, or nothing when the text passes or the field has no such rule.
+using Feldbefund = std::optional<Textpruefung>;
+
+// The amount fields with a ceiling among the yearly parameters. text is the amount as the box
+// shows it. SoAuKirch counts by its whole key, the others in every instance.
+Feldbefund PruefeHoechstbetrag(const QString& key, const QString& text)
+{
+    const QString ohne = modMaske::KeyOhneSuffix(key, true);
+    QString parameter;
+    QString meldung;   // %1 stands for the ceiling
+    if (key == QLatin1String("SoAuKirch")) {
+        parameter = QStringLiteral("P_SoAKircheFB");
+        meldung = QStringLiteral("Es dürfen maximal %1 EUR der Kirchenbeiträge geltend gemacht werden!");
+    } else if (ohne == QLatin1String("KZ9221") || ohne == QLatin1String("KZ9221VP")) {
+        parameter = QStringLiteral("P_GrundFBMax");
+        meldung = QStringLiteral("Der Grundfreibetrag darf maximal %1 EUR betragen!");
+    } else {
+        return std::nullopt;
+    }
+    const vb::Variant decke = modKonstante::GetParameterValue(parameter, std::nullopt, false);
+    if (vb::CDbl(vb::Variant(text)) <= vb::AmountOrZero(decke))
+        return std::nullopt;
+    return Abgelehnt(text, meldung.arg(vb::TextOf(decke)), prompt::vbExclamation, false);
+}
+
+// The whole-number fields with a maximum of their own. text is a whole number.
+Feldbefund PruefeGanzzahlfeld(const QString& key, const QString& text)
+{
+    const double wert = vb::CDbl(vb::Variant(text));
+    if (key.startsWith(QLatin1String("GewErmDauerGewinnermittlung")) && wert > 11)
+        return Abgelehnt(text,
+                         QStringLiteral("Dieses Feld muß nur befüllt werden, wenn Sie den Gewinn für weniger als "
+                                        "12 Monate ermittelt haben!"),
+                         prompt::vbExclamation, false);
+    if (key.startsWith(QLatin1String("AuslaendEKLohnauswZahl")) && wert > 99)
+        return Fehler(text, QStringLiteral("Die Anzahl der Lohnausweise darf. max. 99 sein!"), true);
+    return std::nullopt;
+}
+
+// The fields of validation type "0", which takes any text, that still ask for a certain form.
+Feldbefund PruefeFreitextfeld(const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto beginntMit = [&key](const char* name) { return key.startsWith(QLatin1String(name)); };
+    if (beginntMit("KindECard") && (text.size() != 20 || !IstZahl(text)))
+        return Fehler(text, QStringLiteral("Das ist keine gültige E-Card Kennnummer!"), false);
+    if (beginntMit("E17CHFKurs") && !IstZahl(text))
+        return Fehler(text, QStringLiteral("Der Wechselkurs muss eine Zahl sein!"), false);
+    // Refused before it is stored: a country with a digit in it never reaches the forms.
+    const bool staat = beginntMit("BetriebStaatandererAngabe") || beginntMit("PersStaatandererAngabe")
+                       || beginntMit("UCheckStaatAngabe") || beginntMit("VermStaatandererAngabe");
+    if (staat && std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return Fehler(text, QStringLiteral("Die Staatsangabe darf keine Zahlen enthalten!"), false);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,7 +229,6 @@
 Textpruefung PruefeTextfeld(const QString& key, const QString& typ, const QString& eingabe, const MaskenControl* zeile)
 {
     QString text = eingabe;
-    const auto beginntMit = [&key](const char* name) { return key.startsWith(QLatin1String(name)); };
     Textpruefung ok;
 
     // The box takes no more characters than its row allows; typing stops there.
@@ -194,24 +251,8 @@
             if (!l.ok())
                 return betragsfehler(l.fehler);
             text = vb::Format(vb::Variant(l.wert), u"##,##0.00");
-            const double wert = vb::CDbl(vb::Variant(text));
-            if (key == QLatin1String("SoAuKirch")) {
-                const vb::Variant decke = modKonstante::GetParameterValue(QStringLiteral("P_SoAKircheFB"), std::nullopt, false);
-                if (wert > vb::AmountOrZero(decke))
-                    return Abgelehnt(text,
-                                     QStringLiteral("Es dürfen maximal ") + vb::TextOf(decke) +
-                                         QStringLiteral(" EUR der Kirchenbeiträge geltend gemacht werden!"),
-                                     prompt::vbExclamation, false);
-            }
-            const QString ohne = modMaske::KeyOhneSuffix(key, true);
-            if (ohne == QLatin1String("KZ9221") || ohne == QLatin1String("KZ9221VP")) {
-                const vb::Variant max = modKonstante::GetParameterValue(QStringLiteral("P_GrundFBMax"), std::nullopt, false);
-                if (wert > vb::AmountOrZero(max))
-                    return Abgelehnt(text,
-                                     QStringLiteral("Der Grundfreibetrag darf maximal ") + vb::TextOf(max) +
-                                         QStringLiteral(" EUR betragen!"),
-                                     prompt::vbExclamation, false);
-            }
+            if (const Feldbefund befund = PruefeHoechstbetrag(key, text))
+                return *befund;
         }
     } else if (typ == QLatin1String("15")) {
         // Any text passes, but an amount is shown and stored as one ("60.000,-" as 60.000,00),
@@ -226,14 +267,8 @@
         if (!text.isEmpty()) {
             if (!IstZahl(text) || text != QString::number(static_cast<qlonglong>(std::trunc(FuehrenderWert(text)))))
                 return Fehler(text, QStringLiteral("Dies ist keine gültige Ganzzahl!"), true);
-            const double wert = vb::CDbl(vb::Variant(text));
-            if (beginntMit("GewErmDauerGewinnermittlung") && wert > 11)
-                return Abgelehnt(text,
-                                 QStringLiteral("Dieses Feld muß nur befüllt werden, wenn Sie den Gewinn für weniger als "
-                                                "12 Monate ermittelt haben!"),
-                                 prompt::vbExclamation, false);
-            if (beginntMit("AuslaendEKLohnauswZahl") && wert > 99)
-                return Fehler(text, QStringLiteral("Die Anzahl der Lohnausweise darf. max. 99 sein!"), true);
+            if (const Feldbefund befund = PruefeGanzzahlfeld(key, text))
+                return *befund;
         }
     } else if (typ == QLatin1String("7")) {
         if (!text.isEmpty()) {
@@ -263,18 +298,8 @@
             }
         }
     } else if (typ == QLatin1String("0")) {
-        if (beginntMit("KindECard")) {
-            if (!text.isEmpty() && (text.size() != 20 || !IstZahl(text)))
-                return Fehler(text, QStringLiteral("Das ist keine gültige E-Card Kennnummer!"), false);
-        } else if (beginntMit("E17CHFKurs")) {
-            if (!text.isEmpty() && !IstZahl(text))
-                return Fehler(text, QStringLiteral("Der Wechselkurs muss eine Zahl sein!"), false);
-        } else if (beginntMit("BetriebStaatandererAngabe") || beginntMit("PersStaatandererAngabe")
-                   || beginntMit("UCheckStaatAngabe") || beginntMit("VermStaatandererAngabe")) {
-            // Refused before it is stored: a country with a digit in it never reaches the forms.
-            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-                return Fehler(text, QStringLiteral("Die Staatsangabe darf keine Zahlen enthalten!"), false);
-        }
+        if (const Feldbefund befund = PruefeFreitextfeld(key, text))
+            return *befund;
     }
 
     // The industry code is three digits; refused before it is stored, with both messages when
